The rules that turn a call number into its sort key are hard to check against each other. The byte mapping does not know the apostrophe: the key is right only because a separate pass over a copy of the input turns it into a double quote first. A helper speaks of one digit but pads any single last byte. The joining blank and the trimming are written twice, once with a number and once without. Please make the mapping complete in itself, describe the suffix rule truthfully and build the key along one path. Keys are stored, so every key must stay exactly as it is today.

The weak point is the apostrophe. In `MapByte`, the case label that yields '$' names only the double quote, although the comment above the function presents it as the mapping of one byte of a call number. The apostrophe rule sits at the top of `MakeNoOrder` instead, where `std::replace` turns each apostrophe in a copy of the input into a double quote. `MapByte` is therefore incomplete on its own, and code that calls `Mapped` without that earlier pass gets a wrong byte for an apostrophe, probably the catch-all '/'.

No key is wrong today, because `MakeNoOrder` always runs the replacement before it maps anything. I treat this as a latent fault, not a visible one. That decides how careful I have to be: the header promises that the key is the same as the database computes on its char columns, and a migration step computes keys through `NoOrderOfText`. A key that changed, even for a rare call number, would be a worse fault than the one I am mending.

The natural cure is to let the apostrophe share the double quote's case in `MapByte`. The moment of the mapping does not matter to the steps before it. `TrimView` drops only bytes of value 32 or less, and both quote characters are above that. The search for '/', the digit run and the search for ':' or '=' do not look at quotes either. A trail byte of a double-byte character cannot be mistaken for an apostrophe, because the existing comment notes that no trail byte is below 0x40, and the apostrophe is 0x27.

Once the replacement is gone, `MakeNoOrder` has no reason to own a copy of the input. `t` can be a view into the caller's bytes, and `tail` can be a view into `t`. Both are used only inside the call, and the key is a separate string, so nothing refers to the caller's buffer after the return. With no slash, `tail` is an empty view, which gives zero digits and an empty remainder, just as the empty string does now.

The second trap is `PadOneDigitSuffix`. Its condition is `p + 2 == tail.size()`, so it only asks that one byte follows the separator and never checks that this byte is a digit. The header agrees with the code here, since it speaks of one character after the separator. The name is what misleads. Adding an `IsDigit` check to match the name would be the wrong repair, because it would change keys that the database computes the same way. I keep the condition and state in the comment that the last byte may be anything.

The same helper has a precedence rule that looks like an oversight but is documented as deliberate: the first ':' decides even if it does not qualify, and '=' counts only when there is no ':' at all. I keep both searches in that order. A tail such as "A:BC=1" must still get no zero, because its first ':' is not the last but one byte.

The third awkwardness is the assembly. Both branches write the head, a blank and the tail and then trim, and they differ only in the padded number. I prefer to append to one key: the mapped head, the blank, the padded number if there are digits, and the remainder. For that, `Mapped` becomes `AppendMapped`, which writes to the end of an existing string through `std::back_inserter`. This is why the file needs `<iterator>`.

The number step must stay conditional. If it ran for an empty digit run, a tail that begins with a letter would get a row of zeros before it, which the present `number.empty()` branch avoids. The padding arithmetic carries over unchanged, because the key holds exactly the mapped head and the blank at that point, just as `joined` does today. A head and number that already reach the width get no zeros in either form.

Take "O'1/5=3", with the padded width of 18 bytes that the header gives. Today the apostrophe becomes a double quote and then '$', so the head is "O$1". The number is "5", and "=3" becomes "=03" and then "&03". The key is "O$1 ", thirteen zeros and "5&03". In the new form `MapByte` gives '$' directly, the key is four bytes long when the number arrives, thirteen zeros follow, and the remainder appends '&', '0' and '3'. The result is the same 21 bytes.

"TP3/A=B" covers the other path. There are no leading digits, and the '=' is the last but one byte, so a zero goes in before 'B' although 'B' is no digit. Both forms give "TP3 A&0B". For "TP3" without a slash, both build "TP3 " and trim it to "TP3". For "/5" the head is empty, so the blank comes first and is trimmed away, which leaves sixteen zeros and the 5. The trim has to stay before the cut to `kKeyWidth`, since a cut made first could keep one byte fewer of the text.

Tests should pin these four inputs with their full keys, plus "A:BC=1" behind a slash to hold the precedence of ':'. An apostrophe in the head and another in the tail are worth separate cases, each compared with the same call number written with a double quote. A long head whose cut falls right after the joining blank should still return that blank, because the single trim runs before the cut, exactly as the two trims do now.

@@ -1,6 +1,7 @@
 #include "MakeNoOrder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Cp936.h"
 #include "Trim.h"
@@ -18,6 +19,8 @@
 // ('!' < '#' < '$' < '&' < '*' < '+' < '-' < '/') is what makes punctuation sort below digits and
 // capitals. Bytes of double-byte characters become '/', except a trail byte in 'A'-'Z', which is
 // kept like a capital; no trail byte is below 0x40, so no other rule can fire inside one.
+// An apostrophe counts as a double quote. The mapping is complete: bytes come here as they stand
+// in the call number.
 char MapByte(char c) {
     if ((c >= 'A' && c <= 'Z') || IsDigit(c)) return c;
     switch (c) {
@@ -26,6 +29,7 @@
         case '(':
         case ')':
             return '#';
+        case '\'':
         case '"':
             return '$';
         case '=':
@@ -42,49 +46,53 @@
     }
 }
 
-std::string Mapped(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), MapByte);
-    return out;
+void AppendMapped(std::string& key, std::string_view s) {
+    std::transform(s.begin(), s.end(), std::back_inserter(key), MapByte);
 }
 
-// ":5" -> ":05", "=1" -> "=01" when the separator is the last but one byte. The first ':' decides
-// when there is one, even if it does not qualify; only without any ':' does the first '=' count.
-void PadOneDigitSuffix(std::string& tail) {
-    std::size_t p = tail.find(':');
-    if (p == std::string::npos) p = tail.find('=');
-    if (p != std::string::npos && p + 2 == tail.size()) tail.insert(p + 1, 1, '0');
+// Appends the number after as many zeros as bring the key to kPaddedNumberWidth bytes; none when
+// the key and the number already reach that width.
+void AppendPaddedNumber(std::string& key, std::string_view number) {
+    const std::size_t width = key.size() + number.size();
+    if (width < kPaddedNumberWidth) key.append(kPaddedNumberWidth - width, '0');
+    key += number;
+}
+
+// Appends what follows the leading number, mapped, with ":5" -> ":05" and "=1" -> "=01" when the
+// separator is the last but one byte; the last byte may be anything, not just a digit. The first
+// ':' decides when there is one, even if it does not qualify; only without any ':' does the first
+// '=' count.
+void AppendRest(std::string& key, std::string_view rest) {
+    std::size_t p = rest.find(':');
+    if (p == std::string_view::npos) p = rest.find('=');
+    if (p == std::string_view::npos || p + 2 != rest.size()) {
+        AppendMapped(key, rest);
+        return;
+    }
+    AppendMapped(key, rest.substr(0, p + 1));
+    key += '0';
+    AppendMapped(key, rest.substr(p + 1));
 }
 
 }  // namespace
 
 std::string MakeNoOrder(std::string_view callNumberCp936) {
-    std::string s(callNumberCp936);
-    std::replace(s.begin(), s.end(), '\'', '"');
-    std::string_view t = TrimView(s);
+    const std::string_view t = TrimView(callNumberCp936);
 
     std::size_t slash = t.find('/');
-    std::string head = Mapped(t.substr(0, slash));
-    std::string tail =
-        slash == std::string_view::npos ? std::string() : std::string(t.substr(slash + 1));
+    const std::string_view tail =
+        slash == std::string_view::npos ? std::string_view() : t.substr(slash + 1);
 
     std::size_t digits = 0;
     while (digits < tail.size() && IsDigit(tail[digits])) ++digits;
-    std::string number = tail.substr(0, digits);
-    tail.erase(0, digits);
-
-    PadOneDigitSuffix(tail);
-    tail = Mapped(tail);
 
     std::string key;
-    if (number.empty()) {
-        key = Trim(head + " " + tail);
-    } else {
-        std::string joined = head + " ";
-        if (joined.size() + number.size() < kPaddedNumberWidth)
-            joined.append(kPaddedNumberWidth - joined.size() - number.size(), '0');
-        key = Trim(joined + number + tail);
-    }
+    AppendMapped(key, t.substr(0, slash));
+    key += ' ';
+    if (digits > 0) AppendPaddedNumber(key, tail.substr(0, digits));
+    AppendRest(key, tail.substr(digits));
+    // The joining blank goes again when nothing stands on one side of it.
+    key = Trim(key);
     if (key.size() > kKeyWidth) key.resize(kKeyWidth);
     return key;
 }
